The benchmarks time parsing, the long-form tree dump and the assembling of instructions, but none of them times the assembler's listing. That listing writes every label and word with its source line, so a slowdown there goes unnoticed today. Please measure it at the same problem size as the existing assembler benchmark. The time of assembling must stay out of the figure. The result should give instructions per second and also how many bytes one pass prints, as the tree dump benchmark already does. The figures that the existing benchmarks report should keep their meaning.

The opening comment names three timed activities: parsing, parsing plus printing the tree, and assembling instructions. `AWGAssembler` has one more operation whose cost grows with the program, namely `printListing`, which writes labels and words with their source lines to `compilerOutput()`. No benchmark covers it, so a slower formatting path in the listing would not show up in any figure.

I could call `printListing` inside the existing assembler loop, but that would change what `BM_AssembleInstructions` measures and would mix two costs in one number. A separate benchmark, `BM_PrintListing`, avoids both. It assembles the text once before the loop and prints the listing in every pass. Google Benchmark starts its timer when the loop starts, so the assembling stays out of the result. `printListing` is const, so repeated calls on one assembler should print the same text, although I infer that from the declaration alone.

The order of the local objects matters. The header of `AWGAssembler` says that the caller holds `compileMutex()`, and the assembler's label table is process-wide state. I therefore create the `QuietCompile` first and the assembler after it. Locals are destroyed in reverse order, so the assembler goes away while the lock is still held and while the captured output stream is still installed. A short comment records this, because swapping the two declarations would look harmless.

The listing needs the same treatment of captured output as the tree dump. Today the dump loop calls `compile.sink().str({})` at the start of each pass and reads `compile.sink().str().size()` after the loop. Instead of copying both expressions and their explanation, I give `QuietCompile` the members `clearOutput()` and `printedBytes()` and let both printing benchmarks use them. The explanation moves to `clearOutput()`. The raw `sink()` accessor then has no purpose in these loops, and since the class is local to this source file, I replace it with the narrower pair.

A small example shows why the clearing belongs in each pass. Suppose one listing prints 5000 bytes and the loop runs three times. Without clearing, the stream would hold 15000 bytes at the end, and `printed_bytes` would depend on the iteration count that the library happens to choose. With `clearOutput()` at the start of each pass, the stream holds 5000 bytes after the third pass, and `printedBytes()` returns 5000.0. The tree dump gives the same values before and after, because the new members perform the same calls on the same stream. Clearing is part of the timed pass in both benchmarks, which keeps them alike.

For the problem size I register the new benchmark with `{100000, 10000}`, the same arguments as `BM_AssembleInstructions`. Three full-size passes count 300000 items, which is the product of `state.iterations()` and `instructions`. In a smoke run `benchSize` reduces the arguments to 1000 instructions and 100 labels, so three passes count 3000 items. Because both assembler benchmarks count instructions and leave out label lines, their rates can be compared directly. The label lines still contribute to the printing time and to `printed_bytes`, and the comment beside the item count says so.

The start address passed to `printListing` is 0. It presumably only shifts the printed addresses, so a second registration with another address would add run time without telling us much. If `assemble` rejects the text, it throws `AssemblerException` before the loop, and I leave that exception uncaught: a listing of a rejected program is not a figure worth reporting.

What should be checked is modest. The smoke run has to reach the end of the new benchmark, and `printed_bytes` should be above zero and should not change with the number of iterations. The tree dump should still report the size of one pass. The opening comment also needs an update, because its list of timed activities would otherwise be incomplete, and it should say that the listing's program is assembled ahead of the loop.

@@ -1,9 +1,10 @@
 /*
  * Times the front end and the assembler on generated text: parsing into a syntax tree, parsing
- * plus printing that tree, and assembling instructions. The text is built before the lock is
- * taken; a QuietCompile then holds the compiler's shared state for the rest of the benchmark,
- * catching output in a string stream and turning parser messages into the error flag. Both parse
- * loops reset the compile state and free the tree in each pass.
+ * plus printing that tree, assembling instructions, and printing the listing of assembled words.
+ * The text is built before the lock is taken; a QuietCompile then holds the compiler's shared
+ * state for the rest of the benchmark, catching output in a string stream and turning parser
+ * messages into the error flag. Both parse loops reset the compile state and free the tree in
+ * each pass. The listing's program is assembled once, ahead of the timed loop.
  */
 #include "awg/AWGAssembler.hpp"
 #include "awg/CompileMutex.hpp"
@@ -92,7 +93,10 @@
         setParserMessageReporter({});
         setCompilerOutput(nullptr);
     }
-    std::ostringstream& sink() { return sink_; }
+    // For the start of each printing pass: keeps the sink from growing over the passes and leaves
+    // printedBytes() with the output of the last pass alone.
+    void clearOutput() { sink_.str({}); }
+    double printedBytes() const { return static_cast<double>(sink_.str().size()); }
 
 private:
     std::lock_guard<std::mutex> lock_;
@@ -117,14 +121,12 @@
     QuietCompile compile;
     for (auto _ : state) {
         resetCompileState();
-        // Emptying the sink keeps it from growing over the passes and leaves printed_bytes with
-        // the output of the last pass alone.
-        compile.sink().str({});
+        compile.clearOutput();
         SyntaxNode* root = parseSequencer(program);
         dumpSyntaxTree(root, 0);
         freeSyntaxTree(root);
     }
-    state.counters["printed_bytes"] = static_cast<double>(compile.sink().str().size());
+    state.counters["printed_bytes"] = compile.printedBytes();
 }
 BENCHMARK(BM_ParsePrintLongFormFree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -143,5 +145,24 @@
 }
 BENCHMARK(BM_AssembleInstructions)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 
+void BM_PrintListing(benchmark::State& state) {
+    const auto instructions = bench::benchSize(state.range(0));
+    const std::string text =
+        generateAsm(static_cast<int>(instructions), static_cast<int>(bench::benchSize(state.range(1))));
+    QuietCompile compile;
+    // Declared after compile, so that it is destroyed while the lock is still held.
+    AWGAssembler assembler;
+    assembler.assemble(text);
+    for (auto _ : state) {
+        compile.clearOutput();
+        assembler.printListing(0);
+    }
+    state.counters["printed_bytes"] = compile.printedBytes();
+    // Instructions alone are items, as in BM_AssembleInstructions; the label lines still count
+    // in the time and in printed_bytes.
+    state.SetItemsProcessed(state.iterations() * instructions);
+}
+BENCHMARK(BM_PrintListing)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvor
